Nothing in the HTTP reply parser tests is dedicated to looking up a header that is repeated or was never sent, or to reading the reason phrase. Callers depend on these documented answers, so please cover them, along with the announced length when the reply gives none.

The test class declares three slots: `reply_data`, `reply` and `headersAreReadBeforeTheBody`. Going by their names, they deal with whole replies and with the pause between headers and body, and none is about header lookup. The parser's interface promises more than that. `header()` returns the last value of a repeated header, matches names in any case and returns an empty value when there is none. `contentLength()` is -1 when no length was announced, and `reasonPhrase()` gives the phrase as sent. If a lookup began returning the first of two values, probably no present check would notice.

I prefer a separate slot to more columns in the `reply` table. A new column would need a value in every row, although these answers matter for one kind of reply only. A slot of its own can also query the parser directly after the headers, and its name says what broke when it fails.

The sample is a 404 reply with `Warning: first`, then `ETag: x`, then `warning: second`. Looking up `Warning` must give `second`; a parser that kept the first value would give `first`, and one that compared names by exact case would also give `first`. Looking up `Warn` must give an empty value, which catches a match on only the beginning of a name, and `Age` covers a header that is simply absent. The reason phrase is `Not Found`, because a phrase with a space in it shows whether the text is cut at the first word, which `OK` could not.

The reply ends at its blank line, so `feed()` should take all of its bytes even though it stops right after the headers. The body callback can therefore do nothing. I leave the order and spelling of the entries in `headers()` unchecked, since the interface does not say whether names are stored as sent. Only the tests change, and the new slot needs no further include.

@@ -63,6 +63,7 @@
     void reply_data();
     void reply();
     void headersAreReadBeforeTheBody();
+    void headersAreLookedUpByName();
 };
 
 void TestHttpReplyParser::reply_data() {
@@ -199,5 +200,24 @@
     QVERIFY(parser.isComplete());
 }
 
+void TestHttpReplyParser::headersAreLookedUpByName() {
+    HttpReplyParser parser([](const char *, int) {});
+    const QByteArray reply = "HTTP/1.1 404 Not Found\r\n"
+                             "Warning: first\r\nETag: x\r\nwarning: second\r\n\r\n";
+    // The reply ends with its headers, so stopping after them still takes every byte.
+    QCOMPARE(parser.feed(reply.constData(), reply.size()), reply.size());
+    QVERIFY(parser.headersComplete());
+    QCOMPARE(parser.statusCode(), 404);
+    QCOMPARE(parser.reasonPhrase(), QByteArray("Not Found"));
+    // Of a repeated header the last value counts, in whatever case each name was sent.
+    QCOMPARE(parser.header("Warning"), QByteArray("second"));
+    QCOMPARE(parser.header("ETag"), QByteArray("x"));
+    // The beginning of a name is not the name.
+    QVERIFY(parser.header("Warn").isEmpty());
+    QVERIFY(parser.header("Age").isEmpty());
+    // No Content-Length was sent.
+    QCOMPARE(parser.contentLength(), qint64(-1));
+}
+
 KELVARA_TEST_MAIN(TestHttpReplyParser)
 #include "tst_httpreplyparser.moc"
